When the HDMI interrupt cannot be requested during power-up, the driver takes "/dev/hdmi" away and reports a failure. If a later power-up succeeds, the transmitter is on but the device stays missing until the module is reloaded, so programs cannot open it to control the display.

Make a successful power-up bring the device back. If it cannot be registered at that moment, the power-up should still count as successful, a warning should go to the kernel log, and the next power-up request should try again, even with the transmitter already on. Loading must still fail with -EBUSY when registration fails.

When request_irq fails, hdmi_init deregisters hdmi_misc_device, sets gMiscRegistered to false, powers the block down and returns -EIO. That is reasonable for the failed attempt itself. The trouble is that the only misc_register call on the success side is the one in hdmi_module_init. A later hdmi_init that gets its interrupt ends with status PWR_STATUS_ON and returns 0, but it never looks at gMiscRegistered. A temporary interrupt conflict therefore costs the user the device node for as long as the module stays loaded.

The second attempt can still arrive without the node. hdmi_module_init hands hdmi_pwr_ctl to the power manager, and a PWR_CMD_ON request probably ends in hdmi_init. A program that opened the device before the failure can probably also still send HDMI_IOC_SET_POWERCONTROL through its open file. So hdmi_init is the common point, and restoring the device there covers both routes without either of them knowing about it.

I could instead stop deregistering the device on failure, which would be shorter. However, that changes what a failed power-up does today, and programs may rely on the node disappearing when the driver has no interrupt. Keeping the removal and adding the way back is the smaller change in behaviour. Registration goes into one helper that does nothing when gMiscRegistered is already true, so an ordinary power cycle makes no extra misc_register call. The load path uses the same helper, which keeps the flag and the registration together.

Registering again can itself fail, for example because another driver has taken minor 240 in the meantime. By then the transmitter is powered and its handler is installed, so returning an error from hdmi_init would misreport the power state. I let the power-up return 0 and write a warning instead. The retry needs some care, because hdmi_init returns at once when the status is already PWR_STATUS_ON. If I restored the device only at the end of the function, a failed registration would wait for a full power cycle. The early return therefore also tries to restore the device.

The load path needs a change beyond calling the helper. At present misc_register runs without gHdmiLock, and gMiscRegistered becomes true only afterwards. The device can be opened as soon as misc_register has made it available, so a power-up command could run between those two steps. With the new behaviour that command would see false and register the same miscdevice a second time. Holding the lock across the registration closes this window, since hdmi_ioctl should be taking the same lock for every command. I release it before insert_pwm_node, because that function may call hdmi_pwr_ctl straight away and the callback takes the lock too. A failed registration still makes the load return -EBUSY.

Take a first power-up where request_irq returns -16 and a second where it returns 0. Under both the present and the new code, the first call returns -EIO, which is -5, with the status off and gMiscRegistered false. Today the second call returns 0 with the status on, but gMiscRegistered stays false and there is no device. With the change, the second call also returns 0, but it calls misc_register once and leaves gMiscRegistered true.

Now suppose that misc_register returns -16 during that second power-up. The call still returns 0 and logs the warning, and the flag stays false. A third request finds the status already on, skips the power sequence, and calls misc_register again. If that returns 0, the device is back without any register of the transmitter being touched.

A test should pin down both sequences by counting misc_register and misc_deregister calls, and should check that a plain off and on cycle with no failure adds none. It should also unload after a restored device and expect exactly one further deregistration. The unload path probably goes by gMiscRegistered already, but that still has to be checked, as does whether the kernel side accepts the same miscdevice record again after deregistration.

@@ -98,6 +98,26 @@
 };
 
 miscdevice hdmi_misc_device = {HDMI_MINOR, "hdmi", &hdmi_fops};
+
+// Registers the device unless it is registered already. Called with the
+// driver lock held, so that gMiscRegistered always says what a command or a
+// power request may rely on.
+int hdmi_device_register(void)
+{
+    if (gMiscRegistered)
+        return 0;
+    int result = misc_register(&hdmi_misc_device);
+    gMiscRegistered = result == 0;
+    return result;
+}
+
+// Brings back the device that a failed power-up took away. The transmitter
+// is on whether or not this works, so a failure is only logged.
+void hdmi_device_restore(void)
+{
+    if (hdmi_device_register() != 0)
+        printk("<4>HDMI: device not registered, the next power-up request tries again\n");
+}
 
 int hdmi_init(void);
 void hdmi_exit(void);
@@ -187,8 +207,11 @@
 
 int hdmi_init(void)
 {
-    if (gHdmiPwrInfo.status == PWR_STATUS_ON)
-        return 0;
+    if (gHdmiPwrInfo.status == PWR_STATUS_ON) {
+        // The power-up that turned it on may have failed to restore the device.
+        hdmi_device_restore();
+        return 0;
+    }
 
     board_lines_on();
     long_wait();
@@ -226,6 +249,7 @@
     clear_bits8(TX_IRQ_ENABLE, TX_IRQ_ENABLE_SPDIF);
 
     if (request_irq(IRQ_HDMI, hdmi_handler, IRQF_SHARED, "hdmi", hdmi_irq_cookie()) != 0) {
+        // The device goes away until a later power-up succeeds.
         if (gMiscRegistered)
             misc_deregister(&hdmi_misc_device);
         gMiscRegistered = false;
@@ -235,6 +259,7 @@
         gHdmiPwrInfo.status = PWR_STATUS_OFF;
         return -EIO;
     }
+    hdmi_device_restore();
     return 0;
 }
 
@@ -290,9 +315,13 @@
     mutex_init(&gHdmiLock);
     hdmi_spdif_init();
     printk("<6>HDMI Driver ver. %s (built %s %s)\n", HDMI_DRIVER_VERSION, __DATE__, __TIME__);
-    if (misc_register(&hdmi_misc_device) != 0)
+    // Commands may come as soon as the device is registered: the lock keeps a
+    // power-up among them from finding gMiscRegistered not yet set.
+    mutex_lock(&gHdmiLock);
+    int result = hdmi_device_register();
+    mutex_unlock(&gHdmiLock);
+    if (result != 0)
         return -EBUSY;
-    gMiscRegistered = true;
     insert_pwm_node(DEVICE_HDMI, hdmi_pwr_ctl, nullptr);
     return 0;
 }
